In a picture command, a forgotten value makes the option before it swallow whatever comes next. `--render --view=3 scene.x` takes `--view=3` as the picture's file name, so the view is ignored and an oddly named PNG appears. `--thumbnail 128 scene.x --time=2` goes wrong in the same way, and so does a `--` in the value's place. Such commands should be refused as wrong arguments, with the existing messages. Other separate values that start with a dash, and anything after `=`, must still be accepted. The help should say how to name a file that looks like a picture option.

The fault is in how `ParseViewerCommand` fetches a separate value. When the option carries no `=`, the code checks only that another argument exists, and then takes it with `value = arguments[++i]`. Nothing looks at what that argument is. If the user forgot the value, the next argument is often another option, and the parser consumes it as though it were the value.

The clearest case is `--render --view=3 scene.x`. At `i` = 0 there is a following argument, so `value` becomes `--view=3`, `i` becomes 1, and the render branch stores it with `command.Output = value`. The loop then continues at `scene.x`, so `--view=3` is never interpreted as an option. The outcome is presumably a picture from the default direction in a file called `--view=3`, with nothing said to the user. With the new lines the value is refused at `i` = 0, and the error is `--render needs a value`.

The thumbnail branch has its own version of the problem. It checks `i + 2 >= arguments.size()` and then takes two more arguments verbatim. For `--thumbnail 128 scene.x --time=2` there are four arguments and `i` is 1 after the size, so the comparison is 3 >= 4, which is false. `Input` becomes `scene.x` and `Output` becomes `--time=2`. The count is right, but one of the counted arguments is not a file name the user meant. The new lines take `scene.x`, refuse `--time=2`, and give `--thumbnail takes SIZE FILE.x OUT.png`.

A `--` in the value's place is the third form. In `--render -- scene.x` the present code stores `--` as the output name, although everywhere else in this parser it marks the end of the options. `NamesPictureOption` stops at it for that reason. Treating it as a missing value makes both readings of `--` agree.

I want one rule for every separate value, so I put it into a small helper, `TakeNextValue`. It gives the argument after the index and advances the index, or gives nothing and leaves the index alone. Both the general value code and the two file names of `--thumbnail` go through it. Repeating the test at each place would be shorter at first, but the bounds check and the look at the argument belong together, and the thumbnail branch shows how easily one is written without the other.

The tempting simpler rule is to refuse any value that starts with a dash. I decide against it, because the present comments deliberately allow such values, both for the general case and for the thumbnail's file names. A picture called `-a.png` is a legitimate if unusual name, and a value such as `-5` is better answered by the option that validates it than by a claim that nothing was given. The helper therefore refuses exactly two things: `--`, and an argument whose name before `=` is in `kPictureOptions`. A misspelt option such as `--viw=3` still passes as a file name, since it cannot be told from a real name that begins with dashes.

The test against `kPictureOptions` already exists inside `NamesPictureOption`, which compares the part before `=`. I give it a name, `IsPictureOption`, and use it in both places. That way, what switches the program into a picture command and what cannot serve as a separate value stay the same set, and a future option added to the list is covered by both. The behaviour of `NamesPictureOption` does not change.

Values after `=` remain untouched. The `section` call keeps everything after the first `=`, so `--render=--view=3` still names a file `--view=3`: there the user has tied the value to the option, and no value is missing. For a separate value, `./--view=3` works, because the part before its `=` is `./--view`, which is not in the list. That form also suits `--thumbnail`, which does not accept `=` at all according to its error text about three values.

This does take something away: a file literally named `--size`, passed bare as a separate value, is accepted today and will be refused. A file manager that starts the thumbnailer most likely passes full paths, which are unaffected, but a person typing in a shell may meet the refusal. I add two lines to the usage text, just before the exit statuses, saying that such a file is given with its folder. The comment at the top of the file and the two comments about dashes also have to state the narrower rule.

The order of work in the thumbnail branch deserves care. `TakeNextValue` is called twice, for the scene and then for the picture. If the first call gives nothing, the index has not moved, so the second call looks at the same argument and also gives nothing. The condition then fails on `!input`, and the existing message is returned. When both calls succeed, the index ends on the picture's name, exactly where the two `++i` leave it today. A missing argument at the end of the list gives nothing too, so the old count check needs no separate form.

One message shifts slightly. `--thumbnail --size 64` currently reads `--size` as the size, fails in `ParseSize` and reports the three expected values. It will now stop earlier with `--thumbnail needs a value`. Similarly, `--size --view 3` gets the missing-value message rather than whatever the size check says about `--view`. Both remain errors, and `RunViewerCommandLine` is what `main` asks for the exit status, so the caller's contract is the same.

Tests should pin the two commands above as refused with their messages, along with `--render -- scene.x`. They should equally pin what must survive: `--render -a.png scene.x` gives `-a.png` as the output, `--render=--view=3 scene.x` keeps its value, and `--thumbnail 128 -a.x -b.png` still takes both names. A case with `./--size` as the picture's name would cover the advice in the help.

@@ -3,9 +3,10 @@
  * RunViewerCommandLine first lets AnswerInfoOption answer its options, then decodes argv from the
  * locale and parses; wrong arguments print the reason and the usage and give kExitUsage. Arguments
  * are read as a picture command only once one of kPictureOptions appears before "--", so Qt's own
- * options and the file to open reach the window untouched. RunPicture opens, optionally poses,
- * renders and writes the PNG, turning each failure into a message on standard error and
- * kExitFailed.
+ * options and the file to open reach the window untouched. In a picture command neither "--" nor
+ * one of kPictureOptions is taken as an option's separate value, so a forgotten value is reported
+ * instead of the next option becoming a file name. RunPicture opens, optionally poses, renders and
+ * writes the PNG, turning each failure into a message on standard error and kExitFailed.
  */
 #include "viewer/command_line.h"
 
@@ -33,13 +34,30 @@
 // The option's name of an argument "--name" or "--name=value".
 QString OptionName(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
 
+// One of kPictureOptions, alone or with "=value".
+bool IsPictureOption(const QString& argument) { return kPictureOptions.contains(OptionName(argument)); }
+
+// The argument after *index as a separate value, with *index moved onto it. Nothing, and *index
+// left where it is, when the arguments end there or when "--" or a picture option follows: the
+// value was forgotten then, e.g. in "--render --view=3 a.x". Any other argument is taken as it
+// is, even when it starts with '-', e.g. "-5" or "-a.png"; a file that is really named "--size"
+// is given as "./--size".
+std::optional<QString> TakeNextValue(const QStringList& arguments, qsizetype* index)
+{
+    if (*index + 1 >= arguments.size()) return std::nullopt;
+    const QString& next = arguments[*index + 1];
+    if (next == QLatin1String("--") || IsPictureOption(next)) return std::nullopt;
+    ++*index;
+    return next;
+}
+
 // Matches on the part before '=', so "--size=64" counts; a "--render" after "--" is a file name
 // and does not switch modes.
 bool NamesPictureOption(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) return false;
-        if (kPictureOptions.contains(OptionName(argument))) return true;
+        if (IsPictureOption(argument)) return true;
     }
     return false;
 }
@@ -128,6 +146,9 @@
         "  --help            show this help and exit\n"
         "  --version         show the version and exit\n"
         "\n"
+        "A file named -- or like a picture option is given with its folder, as in ./--size,\n"
+        "so that it is not mistaken for the option.\n"
+        "\n"
         "Exit status: 0 written, 1 the file could not be read or the picture not written,\n"
         "2 wrong arguments, 3 the thumbnail's time limit passed.\n");
 }
@@ -172,11 +193,12 @@
         // The option's value: after '=' or the next argument.
         QString value;
         // section(..., 1) keeps the rest after the first '=', so "--render=a=b.png" writes
-        // "a=b.png"; a value taken from the next argument may itself start with '-'.
+        // "a=b.png". What follows '=' is always the value, even "--render=--view=3"; the next
+        // argument is one only when TakeNextValue accepts it.
         if (argument.contains(QLatin1Char('=')))
             value = argument.section(QLatin1Char('='), 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
+        else if (const std::optional<QString> next = TakeNextValue(arguments, &i))
+            value = *next;
         else {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
@@ -187,16 +209,18 @@
         } else if (name == QLatin1String("--thumbnail")) {
             command.Mode = TViewerMode::Thumbnail;
             const std::optional<QSize> side = ParseSize(value);
-            // i now points at SIZE; FILE.x and OUT.png need i + 1 and i + 2, e.g. "--thumbnail 128
-            // a.x b.png" passes with i = 1 and four arguments. "64x32" is refused as not square.
-            if (!side || side->width() != side->height() || i + 2 >= arguments.size()) {
+            // i now points at SIZE; FILE.x and OUT.png are the two arguments after it. When FILE.x
+            // is missing i stays, so OUT.png is missing as well.
+            const std::optional<QString> input = TakeNextValue(arguments, &i);
+            const std::optional<QString> output = TakeNextValue(arguments, &i);
+            // "64x32" is refused as not square, "128 a.x --time=2" as lacking OUT.png.
+            if (!side || side->width() != side->height() || !input || !output) {
                 *error = QStringLiteral("--thumbnail takes SIZE FILE.x OUT.png");
                 return std::nullopt;
             }
             command.Size = *side;
-            // Taken verbatim, even when they start with '-'.
-            command.Input = arguments[++i];
-            command.Output = arguments[++i];
+            command.Input = *input;
+            command.Output = *output;
         } else if (name == QLatin1String("--size")) {
             const std::optional<QSize> size = ParseSize(value);
             if (!size) {
